The looping-demo test can read Debug.log while the player is still writing it. A last line that is cut short then gives a wrong frame time or makes the number parsing throw. Frame times should come from finished lines only, so that the test judges the demo's real restarts.

The `frameTimes` lambda reads Debug.log, searches for each "[vorlak][status] " mark and passes whatever follows the next ": " to `std::stoi`. It assumes that every marked line is complete. However, the test sends `play` just before and probably calls the lambda repeatedly while it waits for restarts, so the player can be in the middle of writing a line when the file is read.

Suppose the log holds a finished line with the time 270 and the next line should end in 287, but only its first digit has arrived. The present code returns 270 and 2. Falling times are the sign that the demo started again, so this looks like a restart that never happened. The wait could then probably stop too early, and a later count on the full log could come out too low. If the line stops right after ": ", `std::stoi` gets an empty string and throws `std::invalid_argument`. If it stops before ": ", `find` returns `npos`, adding 2 wraps to 1, and the parsing starts at the second character of the log.

All these cases have the same cause, so I drop everything after the last newline before searching. `rfind('\n') + 1` also covers a log without any newline: `npos + 1` is 0, so the whole text is erased and the result is empty. Catching the exception would not be enough, because the cut number 2 parses without an error. The search loop can stay as it is, and finished lines give the same times as before. A dropped line is picked up by the next read, once its newline has been written.

The parsing does not depend on a running player, so I move it into `FrameTimes`, which takes the log's text. The timing of a partial write is hard to provoke with a real process, but fixed text can pin it down. A finished 270 followed by a line cut inside its number, before the colon or right after ": " must give just 270.

@@ -148,6 +148,22 @@
     player.Disconnect();
 }
 
+// The frame times in a debug log, from its finished lines only: the player
+// may still be writing the last one, with its number cut short.
+std::vector<int> FrameTimes(std::string debug) {
+    debug.erase(debug.rfind('\n') + 1);
+    const std::string mark = "[vorlak][status] ";
+    std::vector<int> times;
+    for (size_t at = debug.find(mark); at != std::string::npos; at = debug.find(mark, at + 1))
+        times.push_back(std::stoi(debug.substr(debug.find(": ", at) + 2)));
+    return times;
+}
+
+TEST(SettingsDialogProcess, AFrameTimeCutShortIsNotRead) {
+    for (const char* cut : {"[vorlak][status] time: 2", "[vorlak][status] time", "[vorlak][status] time: "})
+        EXPECT_EQ(FrameTimes(std::string("[vorlak][status] time: 270\n") + cut), std::vector<int>{270}) << cut;
+}
+
 // "Loop Demo" checked: at the end of its timeline the demo starts again
 // from 0 instead of ending. The debug flag has the main loop log each
 // frame's time: the times fall back once the end is reached.
@@ -158,14 +174,7 @@
     ASSERT_TRUE(player.IsConnected());
     ASSERT_EQ(player.Command("setdemolength", {"300"}), kOk);
     ASSERT_EQ(player.Command("play"), kOk);
-    const auto frameTimes = [&player] {
-        const std::string debug = player.Folder().ReadFile("Debug.log");
-        const std::string mark = "[vorlak][status] ";
-        std::vector<int> times;
-        for (size_t at = debug.find(mark); at != std::string::npos; at = debug.find(mark, at + 1))
-            times.push_back(std::stoi(debug.substr(debug.find(": ", at) + 2)));
-        return times;
-    };
+    const auto frameTimes = [&player] { return FrameTimes(player.Folder().ReadFile("Debug.log")); };
     const auto restarts = [](const std::vector<int>& times) {
         int count = 0;
         for (size_t i = 1; i < times.size(); ++i)
